If the saved language changes between Start and the first refresh, LocalizedTextGroup shows text in the old language with the font, style, alignment or compact label size of the new one. Each refresh should give its texts and meshes a look that matches the language they are written in.

A refresh currently works from two languages. The string comes from BuildText, which uses the member language, while ApplyEntry reads PrefLanguage again to choose the alignment and line spacing of the table 3 rows, the compact label size, and the font and style of both the UI text and the mesh. On the first refresh Update deliberately keeps the language read at Start, and that refresh may come later than Start, because it waits for a table to be registered. If the preference changes in between, the two values differ and the entry gets a mixed appearance.

Suppose Start reads 0 and the saved value is 11, Arabic, by the first refresh. Today the string for language 0 is set in rightToLeftFont and Bold, and a table 3 row up to 21 also moves to UpperRight with negative line spacing. With the look taken from language, the same refresh keeps storedFont and storedStyle, and the row stays at UpperLeft with positive spacing. Similarly, if French is saved in that gap, the compact label gets size 100 under a text for language 0, where it should get 130.

The next frame normally hides this, since the else branch in Update reads the saved language again. If the preference returns to its old value before then, though, Update probably sees no change and the wrong look remains. I could instead read the preference again for the first refresh, but the comment there states that the language from Start is kept on purpose. Using language throughout ApplyEntry respects that and removes the second source, so text and look cannot disagree, even when RefreshAll is called directly.

When language and the saved value agree, every comparison gives the same result as before. A test should save Arabic after Start, run one Update and expect the stored font and style on both a Text and a TextMesh, then run a second Update and expect rightToLeftFont and Bold. I also want the comment in Update to say that the look follows the language from Start too.

@@ -43,7 +43,8 @@
     // registered.
     if (!LocalizationTable::instance) return;
     if (firstFrame) {
-        // The language read at Start stays for this first refresh.
+        // The language read at Start stays for this first refresh, for the text and its look alike;
+        // a language saved since then follows on the next frame.
         firstFrame = false;
     } else {
         const int saved = PlayerPrefs::GetInt(PrefLanguage, 0);
@@ -94,10 +95,11 @@
                 engine::Mathf::Lerp(kLongTextLargest, kLongTextSmallest, engine::Mathf::Clamp01(longness)));
         }
 
-        const int saved = PlayerPrefs::GetInt(PrefLanguage, 0);
+        // The look below follows the language BuildText used, not the saved one, which may have
+        // changed since language was read.
         if (e.table == 3 && e.row <= kRightToLeftRowsUpTo) {
             // Reversed Arabic lines come out last line first; stacking them upwards puts them back.
-            if (saved == RightToLeftLanguage) {
+            if (language == RightToLeftLanguage) {
                 text.setAlignment(engine::TextAnchor::UpperRight);
                 // The sign test makes the flip happen once: 1.2 becomes -1.2 and stays so on later
                 // refreshes, until another language turns it back.
@@ -120,9 +122,11 @@
         // Has to follow the general size because it replaces it: this one label gets a fixed size
         // whatever was computed above.
         if (e.table == 0 && e.row == kCompactRow && text.gameObject().name() == CompactLabelName)
-            text.setFontSize(saved == LanguageFrench || saved == LanguageDanish ? kCompactSize : kCompactSizeOther);
+            text.setFontSize(language == LanguageFrench || language == LanguageDanish
+                                 ? kCompactSize
+                                 : kCompactSizeOther);
 
-        if (saved == RightToLeftLanguage) {
+        if (language == RightToLeftLanguage) {
             text.setFont(LocalizationTable::instance->rightToLeftFont);
             text.setFontStyle(engine::FontStyle::Bold);
         } else {
@@ -133,7 +137,7 @@
     if (e.textMesh) {
         engine::TextMesh& mesh = *e.textMesh;
         mesh.setText(BuildText(e));
-        if (PlayerPrefs::GetInt(PrefLanguage, 0) == RightToLeftLanguage) {
+        if (language == RightToLeftLanguage) {
             mesh.setFont(LocalizationTable::instance->rightToLeftFont);
             mesh.setFontStyle(engine::FontStyle::Bold);
         } else {
